Reserving disk space ahead of a growing file is all or nothing today. On a nearly full disk or under a quota, one request that is too large ends reservation for the rest of the file, even if a smaller one would have fitted. Reservation should adapt to the space that remains and give up only when a modest amount past the write is refused too. Files on roomy disks should be reserved as before.

GrowthReserve::Ahead asks fallocate for the bytes of the coming write plus step_ bytes beyond them. Any failure sets off_, and the first condition of the function then returns early on every later call. That is right when the file system cannot reserve at all, because the answer will not change. It is too harsh when the refusal is ENOSPC or EDQUOT, because those only say that this particular length did not fit. The length contains step_, which doubles after each success until it reaches 8 MiB, so a large job is the most likely to ask for too much.

Take reserved_ 0, pos 1 MiB, end 2 MiB and step_ 2 MiB, which is its starting value, with room for a little over 2 MiB. The present lines ask for 3 MiB, are refused and switch the object off. With the new lines the 3 MiB request is refused, step_ drops to 1 MiB, and the 2 MiB request fits. reserved_ becomes 3 MiB, and a following write that ends at 3 MiB needs no further call. On a disk with plenty of room both versions ask for 3 MiB once, set reserved_ to 4 MiB and raise step_ to 4 MiB.

I halve step_ rather than drop straight to the bare write. Reserving only the current write would bring back a call for each write, which is what reserving ahead is meant to avoid. Halving stops at 256 KiB, so a first call makes at most four requests, and one that starts from 8 MiB makes at most six. The smaller step_ stays in the object, and it doubles again only after a call whose first request succeeds. A tight disk is therefore not asked for the old large amount straight away, while a disk that gains free space gets back to large steps. The price is an occasional refused request when the doubled step no longer fits.

Only ENOSPC and EDQUOT lead to a shorter request. Any other errno, such as EOPNOTSUPP, still switches the object off after a single call. If even the 256 KiB step is refused, off_ is set as well and the write goes ahead without a reservation. Ahead still reports nothing to its caller, so the spool and PDF writers that call it before their writes need no change. One cost is that a smaller reservation can hold some of the last free space while another file on the same disk wants it. That surplus is at most the step that fitted, and Trim is there to give it back.

A test needs a file system with a small fixed size, probably a tmpfs mount, since an ordinary temporary folder will not refuse these lengths. It should check that st_blocks grows past the written size after a first request that is too large, and that st_size stays unchanged. It should also check that a write still succeeds once no step fits but the write itself does. The case with enough space should keep its present numbers, because reserved_ is still end plus the step that was granted.

@@ -13,6 +13,18 @@
 
 namespace plat {
 namespace {
+
+// Reserves length bytes from offset from on, leaving the file's size alone. 0, or the errno of the
+// refusal.
+int ReserveRange(int fd, uint64_t from, uint64_t length) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) == 0)
+    return 0;
+  return errno;
+}
+
+// True for a refusal that a shorter range may escape: the disk or the user's quota has too little
+// left. Any other refusal would meet a shorter range as well.
+bool ShortOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Takes the result of a write that made no headway and yields false, so a caller can return it
 // directly. It reads errno, so no other call may come between the write and this one.
@@ -113,18 +125,26 @@
 
 // Reserves disk space past end without changing the file's size. With reserved_ 0, pos 1 MiB, end
 // 2 MiB and step_ 1 MiB, it reserves 2 MiB from pos, reserved_ becomes 3 MiB, and calls with end
-// up to there return at once.
+// up to there return at once. Where space is short, step_ is halved until the range fits.
 void GrowthReserve::Ahead(int fd, uint64_t pos, uint64_t end) {
   constexpr uint64_t kFrom = uint64_t{1} << 20, kLargestStep = uint64_t{8} << 20;
+  constexpr uint64_t kSmallestStep = uint64_t{256} << 10;
   if (off_ || end <= reserved_ || end < kFrom) return;
-  const uint64_t from = reserved_ > pos ? reserved_ : pos, length = end - from + step_;
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) != 0) {
-    // One refusal stops further reservations on this object.
+  const uint64_t from = reserved_ > pos ? reserved_ : pos, first_step = step_;
+  int err = ReserveRange(fd, from, end - from + step_);
+  while (ShortOfSpace(err) && step_ > kSmallestStep) {
+    step_ /= 2;
+    err = ReserveRange(fd, from, end - from + step_);
+  }
+  if (err != 0) {
+    // Not even the smallest step fits, or the file system cannot reserve: no further reservations
+    // on this object.
     off_ = true;
     return;
   }
-  reserved_ = from + length;
-  if (step_ < kLargestStep) step_ *= 2;
+  reserved_ = end + step_;
+  // A step that was just halved stays for the next call; asking for more would only be refused.
+  if (step_ == first_step && step_ < kLargestStep) step_ *= 2;
 }
 
 void GrowthReserve::Trim(int fd) {
